The execution tests check WHERE clauses against a table of expected rows written by hand, so a mistake that shows up only for some combination of comparisons, or for one way of finding candidates, can slip through. Generated clauses over the int fields should be checked against the sample rows themselves, for a set lookup, a scan and a vector search. LIMIT together with WHERE, the values of x across batch boundaries, and two threads running different statements on one session also need checks, because mixed-up results would pass today.

The edge-case test ends in a loop that compares rows(c.sql, c.options) with c.want, a string that somebody worked out by hand. That suits odd cases, where the name explains the point. It does not suit the ordinary job of a WHERE clause, which is to keep exactly the rows for which the condition is true. Each new combination there needs another trace by hand, so few combinations get tested.

The sample rows are already in the file as plain C++ data in kRows, with std::optional for a field that a sample lacks. That is enough to calculate the answer independently of the engine. I therefore want a small list of comparisons, each held both as SQL text and as a check on an int64_t, and a function that builds clauses from them. Nine comparisons give nine single clauses, plus 36 pairs under AND and the same 36 under OR, which makes 81 clauses.

The part of this calculation that is easiest to get wrong is the missing value. In C++ an empty optional compares less than any number, so writing row.a < 3 directly would accept anchor 60, which has no a. SQL treats that comparison as null, and null does not keep a row. Comparison::keeps therefore asks has_value() before it calls the predicate. AND and OR can then use ordinary bool logic, because without NOT a null and a false lead to the same decision about the row.

Two rows show the difference. Anchor 50 has a = 3 and neither b nor x, while anchor 60 has b = 5, x = 600 and no a. For "a >= 3 OR x > 100", 50 is kept by the left side and 60 by the right side, so a missing field on one side must not discard the row. For "a >= 3 AND x > 100" both rows go, each because of the field it lacks. An engine that read a missing field as zero would still pass this pair, but it would fail "a < 3", where 60 would appear.

The same clause should keep the same rows however the candidates are found. With "{}" scans stay off, so the comparisons themselves have to supply the candidates. Adding OR _anchor < 10 makes one side depend on the row rather than on a field lookup, which should force a scan with a residual filter when allow_scan is set. No anchor lies below 10, so the added side is false for every row and the expected string does not change. This lets me compare two execution paths with one expectation.

For the vector search I keep to the best three, with the arguments 3 and 4 that the edge-case table probably uses already. The parameter is (1, 0, 0, 0) and the embeddings have unit length, so the score of a row is simply its first cell. The three best are then the rows whose emb[0] is above 0.7: anchor 60 with 0.8 belongs to them, anchor 50 with -1 does not. The clause filters those three, and no lower-scoring row should be brought in to replace one that was dropped.

I considered asking the search for all six rows, which would make its expectation equal to that of the other two sources. That would depend on four probes reaching every partition that holds a vector, including the one opposite the query. Nothing here guarantees that, so such a test would be checking the index layout rather than WHERE. The three best rows are enough to show that the filter is applied to search results.

A second test puts each clause next to an _anchor interval. The parentheses around the clause matter, because AND binds more tightly than OR and would otherwise attach the interval to the last comparison only. The three intervals are 20 to 60, 60 to 61 and 61 to 100. The first checks that the start is included and the end is not, the second isolates the row without a, and the third holds no row at all. Scans are allowed in this test, since its subject is the result and not whether the plan needs a scan.

LIMIT needs its own check together with WHERE. If a limit were applied to candidates before the filter, a full scan without a condition would still look right. With b = 5 the kept rows are 10, 20, 40 and 60, so LIMIT 3 has to give "10;20;40"; cutting the candidates first would give only "10;20", because anchor 30 would use up the third place. Running limits from 1 to 6 with a batch size of 2 also places the cut inside a batch, at its end and beyond the last row.

The batch test selects x and _anchor but compares only the joined _anchor values with an expected list. A wrong x, or an x shifted by one row at a batch boundary, would not be noticed as long as the column had the right size. The rows helper already joins batches into text, so one comparison with "null,10;100,20;null,30;300,40;null,50" fixes both the values and their alignment. I also add a batch size of 3, giving 3 and 2, and a batch size of 4, giving 4 and 1, because the sizes there now are 1, 2 and 5.

The thread test has a similar blind spot. Both threads run the worker with the same text and compare against the same warm string, so if the session handed one thread the result of the other, the strings would still match. Two statements with disjoint results remove that possibility: a > 4 gives anchors 20 and 40, and a < 4 gives 10, 30 and 50. If they were swapped today nothing would fail, while with separate baselines the failures counter goes up.

The request counts in that test need some care. They are compared with a warm run, and the first run of a statement may need more requests because nothing is cached yet. With two statements, both must run once before either baseline is taken. I keep both on field a with the same select list, so they probably read the same objects and the counts should stay steady while the threads interleave. I keep the check that a warm count is not zero and apply it to both statements.

The baselines themselves also need to be right, otherwise the workers would only prove that a wrong answer is repeated consistently. For that reason each warm text is searched for its batches section with the literal columns. The worker takes its statement and its baseline as arguments, and std::thread copies them, so the only references it still holds are to locals that outlive the joins.

I keep the hand-written table as it is, since it covers refusals and limits that no predicate over kRows can express. The generator stays small on purpose: int fields, four operators and one level of AND or OR. Each failure message carries the clause text, and the interval and LIMIT checks add what varied, so a mismatch can be reproduced as a single statement. The cost is several hundred tiny queries against a store in memory, which should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // Running compiled statements against a small dataset: candidates of each
 // source, the WHERE clause as sets and as a residual filter, order, limits,
-// batches, budgets, and queries of one session from two threads.
+// batches, budgets, and queries of one session from two threads. The rows
+// expected of generated WHERE clauses are worked out from the dataset itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,72 @@
     {30, 0, 2, {}, {}, {0.6f, 0.8f, 0, 0}},   {40, 7, 5, 300, {}, {0, 1, 0, 0}},
     {50, 3, {}, {}, {}, {-1, 0, 0, 0}},       {60, {}, 5, 600, "q", {0.8f, 0.6f, 0, 0}},
 };
+
+// A comparison of one int field with a number, as SQL text and as the same check on a value.
+struct Comparison {
+  std::string sql;
+  std::optional<int64_t> Row::*field;
+  bool (*holds)(int64_t);
+
+  // A comparison with a missing value is never true, whatever the operator. Comparing the optional
+  // directly would be wrong: an empty one is less than any number, so anchor 60 would pass "a < 3".
+  bool keeps(const Row& row) const {
+    const std::optional<int64_t>& value = row.*field;
+    return value.has_value() && holds(*value);
+  }
+};
+
+// Most of the numbers are values that the field really takes, so that an operator which wrongly
+// includes or excludes its bound gives other rows. "a > 7" matches no row.
+const std::vector<Comparison> kComparisons = {
+    {"a = 0", &Row::a, [](int64_t v) { return v == 0; }},
+    {"a < 3", &Row::a, [](int64_t v) { return v < 3; }},
+    {"a >= 3", &Row::a, [](int64_t v) { return v >= 3; }},
+    {"a > 7", &Row::a, [](int64_t v) { return v > 7; }},
+    {"b = 5", &Row::b, [](int64_t v) { return v == 5; }},
+    {"b < 5", &Row::b, [](int64_t v) { return v < 5; }},
+    {"x > 100", &Row::x, [](int64_t v) { return v > 100; }},
+    {"x >= 100", &Row::x, [](int64_t v) { return v >= 100; }},
+    {"x < 600", &Row::x, [](int64_t v) { return v < 600; }},
+};
+
+// A WHERE clause and the decision it should make about a row.
+struct Clause {
+  std::string sql;
+  std::function<bool(const Row&)> keeps;
+};
+
+// Each comparison alone, then each pair of different ones under AND and under OR. Without NOT, null
+// and false both drop the row, so plain bool logic is enough here.
+static std::vector<Clause> where_clauses() {
+  std::vector<Clause> out;
+  for (size_t i = 0; i < kComparisons.size(); ++i) {
+    const Comparison& left = kComparisons[i];
+    out.push_back({left.sql, [left](const Row& row) { return left.keeps(row); }});
+    for (size_t j = i + 1; j < kComparisons.size(); ++j) {
+      const Comparison& right = kComparisons[j];
+      out.push_back({left.sql + " AND " + right.sql,
+                     [left, right](const Row& row) { return left.keeps(row) && right.keeps(row); }});
+      out.push_back({left.sql + " OR " + right.sql,
+                     [left, right](const Row& row) { return left.keeps(row) || right.keeps(row); }});
+    }
+  }
+  return out;
+}
+
+// The first `limit` anchors of kRows that `keeps` accepts, in the form that rows() gives a query
+// for _anchor alone. kRows is in ascending anchor order, as results are.
+static std::string expected_anchors(const std::function<bool(const Row&)>& keeps, size_t limit = kRows.size()) {
+  std::string out;
+  for (const Row& row : kRows) {
+    if (limit == 0) break;
+    if (!keeps(row)) continue;
+    if (!out.empty()) out += ";";
+    out += std::to_string(row.anchor);
+    --limit;
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so a schema edit, a delay or a cached object in
 // one test can't reach another. Members are destroyed in reverse order: the runtime goes first,
@@ -188,6 +255,11 @@
       }
     }
     return out;
+  }
+
+  // rows() of a query for _anchor alone; `tail` is the condition and whatever follows it.
+  std::string anchors_from(const std::string& source, const std::string& tail, std::string_view options) {
+    return rows("SELECT _anchor FROM " + source + " WHERE " + tail, options);
   }
 
   std::shared_ptr<ScriptedConnector> store = std::make_shared<ScriptedConnector>(MemoryConnector::create());
@@ -269,6 +341,40 @@
   for (const auto& c : cases) EXPECT_EQ(rows(c.sql, c.options), c.want) << c.name;
 }
 
+// One clause, three ways to find its candidates, and one answer worked out from kRows.
+TEST_F(SqlExecuteTest, WhereKeepsTheSameRowsFromEachSource) {
+  for (const Clause& clause : where_clauses()) {
+    const std::string want = expected_anchors(clause.keeps);
+    // Scans are off, so the comparisons themselves must supply the candidates.
+    EXPECT_EQ(anchors_from("dataset", clause.sql, "{}"), want) << clause.sql;
+    // No anchor is below 10, so the added side keeps nothing, but it is decided per row and makes
+    // the statement scan and filter.
+    EXPECT_EQ(anchors_from("dataset", "(" + clause.sql + ") OR _anchor < 10", R"({"allow_scan":true})"), want)
+        << clause.sql;
+    // The score against (1, 0, 0, 0) is the first cell, and the three best are those above 0.7.
+    const std::string found =
+        expected_anchors([&](const Row& row) { return row.emb[0] > 0.7f && clause.keeps(row); });
+    EXPECT_EQ(anchors_from("vector_search('emb', $1, 3, 4)", clause.sql, "{}"), found) << clause.sql;
+  }
+}
+
+// The intervals hold four rows, only the row without a, and no row.
+TEST_F(SqlExecuteTest, WhereBesideAnAnchorInterval) {
+  const struct {
+    uint64_t from, to;
+  } intervals[] = {{20, 60}, {60, 61}, {61, 100}};
+  for (const Clause& clause : where_clauses()) {
+    for (const auto& in : intervals) {
+      // The parentheses keep the interval from binding to the last comparison of an OR only.
+      const std::string tail = "(" + clause.sql + ") AND _anchor >= " + std::to_string(in.from) +
+                               " AND _anchor < " + std::to_string(in.to);
+      const std::string want = expected_anchors(
+          [&](const Row& row) { return row.anchor >= in.from && row.anchor < in.to && clause.keeps(row); });
+      EXPECT_EQ(anchors_from("dataset", tail, R"({"allow_scan":true})"), want) << tail;
+    }
+  }
+}
+
 TEST_F(SqlExecuteTest, TimelineIsComparedAsItsBase32Text) {
   // Taken from the open view instead of written out, so the test doesn't depend on what the
   // timeline happens to be.
@@ -293,9 +399,12 @@
       {R"({"allow_scan":true,"batch_size":2})", {2, 2, 1}},
       {R"({"allow_scan":true,"batch_size":5})", {5}},
       {R"({"allow_scan":true,"batch_size":1})", {1, 1, 1, 1, 1}},
+      {R"({"allow_scan":true,"batch_size":3})", {3, 2}},
+      {R"({"allow_scan":true,"batch_size":4})", {4, 1}},
   };
+  const std::string text = "SELECT x, _anchor FROM dataset WHERE _anchor < 60";
   for (const auto& c : cases) {
-    auto got = run("SELECT x, _anchor FROM dataset WHERE _anchor < 60", limits_of(c.options));
+    auto got = run(text, limits_of(c.options));
     ASSERT_TRUE(got.has_value()) << got.error().display();
     std::vector<uint64_t> lens;
     std::vector<SqlValue> anchors;
@@ -315,6 +424,23 @@
     // batch ends and the next begins.
     EXPECT_EQ(anchors, (std::vector<SqlValue>{SqlValue::uint(10), SqlValue::uint(20), SqlValue::uint(30),
                                               SqlValue::uint(40), SqlValue::uint(50)}));
+    // Each x stands beside its own anchor, also in the first row of a later batch.
+    EXPECT_EQ(rows(text, c.options), "null,10;100,20;null,30;300,40;null,50") << c.options;
+  }
+}
+
+// LIMIT counts the rows that WHERE keeps, not the candidates: b = 5 keeps 10, 20, 40 and 60, and the
+// dropped anchor 30 lies between them. With batches of 2 the cut falls inside a batch, at the end
+// of one and, for 5 and 6, beyond the last row.
+TEST_F(SqlExecuteTest, LimitTakesTheFirstRowsThatWhereKeeps) {
+  const auto keeps = [](const Row& row) { return row.b == 5; };
+  for (size_t limit = 1; limit <= kRows.size(); ++limit) {
+    const std::string want = expected_anchors(keeps, limit);
+    const std::string tail = " LIMIT " + std::to_string(limit);
+    EXPECT_EQ(anchors_from("dataset", "b = 5" + tail, R"({"batch_size":2})"), want) << limit;
+    // The same rows by a scan with a filter, as no anchor is below 10.
+    EXPECT_EQ(anchors_from("dataset", "b = 5 OR _anchor < 10" + tail, R"({"allow_scan":true,"batch_size":2})"), want)
+        << limit;
   }
 }
 
@@ -422,10 +548,13 @@
   EXPECT_EQ(refused.error().kind(), SqlError::Kind::Binding);
 }
 
-// Two threads share one session and its runtime; each result is complete
-// and counts its own requests only.
+// Two threads share one session and its runtime, each with its own statement;
+// each result is complete, answers the statement of its thread and counts its
+// own requests only.
 TEST_F(SqlExecuteTest, TwoThreadsQueryOneSessionInTurn) {
-  const std::string text = "SELECT _anchor, x FROM dataset WHERE a > 4";
+  // No row matches both, so a result handed to the wrong thread can't pass for the right one.
+  const std::string high = "SELECT _anchor, x FROM dataset WHERE a > 4";
+  const std::string low = "SELECT _anchor, x FROM dataset WHERE a < 4";
   // Returns the request count as its digits, or an empty string after a recorded failure when the
   // text has no reads section.
   auto reads_of = [](const std::string& json) {
@@ -436,29 +565,39 @@
   // Keeps the columns and batches, which must be identical in each run, and cuts off the plan,
   // counters and timings that follow.
   auto batches_of = [](const std::string& json) { return json.substr(0, json.find(",\"explain\"")); };
-  // The first query fills the object cache; later ones read the same.
-  ASSERT_TRUE(sql::run_query(*session, runtime, text, {}, limits_of("{}")).has_value());
-  // The baseline is the second run, because the first one, with nothing cached yet, may need more
+  // The first query of each statement fills the object cache; later ones read the same.
+  for (const std::string& text : {high, low}) {
+    ASSERT_TRUE(sql::run_query(*session, runtime, text, {}, limits_of("{}")).has_value()) << text;
+  }
+  // The baselines are second runs, because a first one, with nothing cached yet, may need more
   // requests than the workers' queries.
-  const std::string warm = sql::run_query(*session, runtime, text, {}, limits_of("{}")).value();
+  const std::string warm_high = sql::run_query(*session, runtime, high, {}, limits_of("{}")).value();
+  const std::string warm_low = sql::run_query(*session, runtime, low, {}, limits_of("{}")).value();
+  // The workers only compare with the baselines, so these must hold the right rows themselves.
+  EXPECT_NE(batches_of(warm_high).find(R"("batches":[{"columns":[[20,40],[100,300]],"len":2}])"), std::string::npos)
+      << warm_high;
+  EXPECT_NE(batches_of(warm_low).find(R"("batches":[{"columns":[[10,30,50],[null,null,null]],"len":3}])"),
+            std::string::npos)
+      << warm_low;
   std::atomic<int> failures{0};
   // Both threads run this with references to locals of the test, which is sound because they are
   // joined before those go out of scope. A failed query is caught first, so got is read only when
   // it holds a value.
-  auto worker = [&] {
+  auto worker = [&](const std::string& text, const std::string& warm) {
     for (int i = 0; i < 20; ++i) {
       auto got = sql::run_query(*session, runtime, text, {}, limits_of("{}"));
       if (!got || batches_of(*got) != batches_of(warm) || reads_of(*got) != reads_of(warm)) failures.fetch_add(1);
     }
   };
-  std::thread first(worker);
-  std::thread second(worker);
+  std::thread first(worker, high, warm_high);
+  std::thread second(worker, low, warm_low);
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
   // Even a warm query must reach the store; with a count of zero, comparing the counts between
   // threads would prove little.
-  EXPECT_NE(reads_of(warm), "0");
+  EXPECT_NE(reads_of(warm_high), "0");
+  EXPECT_NE(reads_of(warm_low), "0");
 }
 
 }  // namespace execute_test
